The in-memory stand-in for the Platform file calls repeats the same locking preamble in each of its seven entry points. Nothing but habit makes a new entry point take the mutex before it touches the shared script, record and slots. The numbering of file handles is also split: one place turns a slot into a handle, and another turns the handle back into a slot. Make holding the mutex part of how an entry point reaches the shared state, and keep the handle numbering together. Handles, recorded counts, scripted failures and aborts must stay as they are.

The shared state here is one `State` object, which `TheState()` returns as a plain reference. It holds the mutex beside the data that the mutex protects: the script, the record and the array of eight `OpenFile` slots. Seven functions reach it, namely `Install`, `Recorded`, `FileOpenRead`, `FileSize`, `FileSeek`, `FileRead` and `FileClose`. Each begins with the same two statements, one to fetch the reference and one to construct a `std::lock_guard` on `s.mutex`.

The repetition matters less for its length than for what it leaves to memory. The first statement alone already yields a usable `State&`, so a function that forgets the second still compiles and still works in a single-threaded test. It would go wrong only when two threads call in together, and then as a data race on a counter or a slot. That is a poor way for a test double to fail, because the blame falls first on the code under test.

The second awkwardness is the handle numbering. `FileOpenRead` searches the slots itself and returns `kFirstHandle` plus the index it found. The opposite conversion belongs to `State::At`, whose comment says that handles 3 to 10 map to slots 0 to 7. Anyone who changes the base or the mapping has to find both halves, and one of them sits in another namespace, which imports `kFirstHandle` for that purpose.

For the locking I want a small class, `LockedState`, that holds a reference to the state and a lock guard on its mutex, and that gives access through `operator->`. An entry point then declares one local object and writes `s->record` or `s->At(file)`. Getting at the state and holding the mutex become the same act. `TheState()` stays as the owner of the static object, but `LockedState` becomes its one caller, and the `Platform` functions no longer import it.

The order of the two data members in `LockedState` is significant. C++ initialises members in declaration order, and the guard's initialiser reads `state_.mutex`, so `state_` has to be declared first. I put a short comment on the guard, since somebody tidying the class could otherwise swap the two without noticing. The guard also makes the class non-copyable, which is what I want from an object that stands for a held lock.

One alternative is to let `TheState()` return a pair of reference and lock, and unpack it with a structured binding. That would keep the `s.` spelling in the function bodies, but each function would then name a lock variable that it never uses. Another is to make the mutex recursive and lock inside the methods of `State`. That would protect single steps and not whole calls, while `FileRead` needs its counter, its slot and its size list to change under one lock. An object that lives for the whole function body keeps the present scope of the lock.

That lifetime is what makes the references inside the functions safe. In `FileOpenRead`, `bytes` refers to a string inside the script, and in `FileRead`, `f` refers to a slot. Both are used while the local `s` is alive, so the mutex is held throughout. In `Recorded`, the return value is copied from `s->record` before the local is destroyed, so the copy is still made under the lock, as it is now.

For the numbering, I move the search for a free slot into `State` as a member called `Open`, directly above `At`. It takes the string that reads shall see, ties the first free slot to it and returns the handle. Both directions of the mapping then sit next to each other, and `kFirstHandle` no longer has to be brought into `Platform`. `Open` must not take the lock itself: its caller already holds it, and a `std::mutex` must not be locked twice by the same thread.

I keep the policy of an open out of `Open`. Counting the call, honouring `failOpen` and choosing between `changedContents` and `contents` are about the script and the record, so they stay in `FileOpenRead`. The successful count also stays there and goes up once `Open` has returned. The abort for a ninth simultaneous file moves along with the search, because running out of slots is a matter for the slot array.

Take a script with contents `"abc"` and two opens with no close between them. Under the present lines the first call finds slot 0 and returns 3, the second finds slot 1 and returns 4, and the record ends with `openCalls` 2 and `opens` 2. Under the new lines `Open` visits the slots in the same order and returns the same 3 and 4, and `FileOpenRead` increments the same two counters. If handle 3 is then closed, slot 0 is empty again and the next open returns 3, before and after alike.

The failing case is as simple. With `failOpen` set, one open raises `openCalls` to 1 and returns `INVALID_FILE`, which is -1, while `opens` stays 0. The new body tests the flag at the same point, before it picks the bytes or looks for a slot, so no slot is taken and the counts agree. The order inside the other calls matters too: `FileSize` still checks the handle before it looks at `failSize`, and `FileSeek` still returns false for `failSeek` before it looks at the handle.

In `FileRead` I change only how the state is reached. The read counter still goes up before it is compared with `failRead`, so a value of 2 fails the second call and 0 matches none. The clamp against the remaining bytes, the further clamp by `maxRead` and the entry in `readSizes` keep their order. It would be possible to move the copying into `OpenFile` as well, but that arithmetic exists once and has no second half elsewhere, so moving it would mend nothing.

The double also has to avoid heap blocks of its own, which is why `Install` reserves room for 65536 read sizes up front. `LockedState` consists of a reference and a lock guard and lives on the stack, and `Open` only assigns to an element of an existing array, so neither allocates. The `reserve` call must still follow the reset of the record, because the reset replaces the vector, and I leave that order alone.

No new test seems necessary, because the intended result is identical behaviour and the fault tests already install scripts and compare the record, down to read sizes of 4096, 4096, 4096 and 1. What they should keep pinning down is the set of counts after failed and successful opens, reads and closes. The missing-lock mistake is best prevented by the shape of the code, since a test for it would depend on thread timing. `Install` and `Recorded` keep their signatures, and so do the five `Platform` functions, so the callers need no change.

@@ -34,6 +34,18 @@
     Record record;
     std::array<OpenFile, 8> files;
 
+    // Ties the first free slot to bytes and returns its handle, which At maps back to the slot.
+    Platform::FileHandle Open(const std::string& bytes)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].bytes == nullptr) {
+                files[i] = {&bytes, 0};
+                return kFirstHandle + static_cast<Platform::FileHandle>(i);
+            }
+        }
+        std::abort();  // more files open at once than any call needs
+    }
+
     OpenFile& At(Platform::FileHandle h)
     {
         // Handles 3 to 10 map to slots 0 to 7. For any other value at() throws, which ends the
@@ -51,103 +63,100 @@
     return state;
 }
 
+// The shared state with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    State* operator->() { return &state_; }
+
+private:
+    State& state_ = TheState();
+    std::lock_guard<std::mutex> lock_{state_.mutex};  // must follow state_, which it reads
+};
+
 }  // namespace
 
 void Install(Script script)
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.script = std::move(script);
-    s.record = {};
+    LockedState s;
+    s->script = std::move(script);
+    s->record = {};
     // Room for 65536 reads, so that push_back in FileRead does not allocate during the calls being
     // counted. It must follow the reset, which replaces the vector.
-    s.record.readSizes.reserve(1 << 16);
-    s.files = {};
+    s->record.readSizes.reserve(1 << 16);
+    s->files = {};
 }
 
 Record Recorded()
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return s.record;
+    LockedState s;
+    return s->record;
 }
 
 }  // namespace scriptedfs
 
 namespace Platform {
 
-using scriptedfs::kFirstHandle;
+using scriptedfs::LockedState;
 using scriptedfs::OpenFile;
-using scriptedfs::TheState;
 
 FileHandle FileOpenRead(const char*) noexcept
 {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    ++s.record.openCalls;
-    if (s.script.failOpen)
+    LockedState s;
+    ++s->record.openCalls;
+    if (s->script.failOpen)
         return INVALID_FILE;
     // FileSize still measures contents. With 10 bytes there and 4 in changedContents, the size
     // says 10 but reads end after 4.
-    const std::string& bytes = s.script.changedContents ? *s.script.changedContents : s.script.contents;
-    for (std::size_t i = 0; i < s.files.size(); ++i) {
-        if (s.files[i].bytes == nullptr) {
-            s.files[i] = {&bytes, 0};
-            ++s.record.opens;
-            return kFirstHandle + static_cast<FileHandle>(i);
-        }
-    }
-    std::abort();  // more files open at once than any call needs
+    const std::string& bytes = s->script.changedContents ? *s->script.changedContents : s->script.contents;
+    const FileHandle handle = s->Open(bytes);
+    ++s->record.opens;
+    return handle;
 }
 
 std::int64_t FileSize(FileHandle file) noexcept
 {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.At(file);  // the handle must be open
-    if (s.script.failSize)
+    LockedState s;
+    s->At(file);  // the handle must be open
+    if (s->script.failSize)
         return -1;
-    return static_cast<std::int64_t>(s.script.contents.size());
+    return static_cast<std::int64_t>(s->script.contents.size());
 }
 
 bool FileSeek(FileHandle file, std::uint64_t offset) noexcept
 {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (s.script.failSeek)
+    LockedState s;
+    if (s->script.failSeek)
         return false;
-    s.At(file).position = offset;
+    s->At(file).position = offset;
     return true;
 }
 
 bool FileRead(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* read) noexcept
 {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The count goes up first, so failRead = 2 fails the second call and 0 matches none. A failed
     // read moves no position and leaves *read alone.
-    if (++s.record.reads == s.script.failRead)
+    if (++s->record.reads == s->script.failRead)
         return false;
-    OpenFile& f = s.At(file);
+    OpenFile& f = s->At(file);
     // A seek may go past the end, where the plain subtraction would wrap round to a huge count.
     const std::uint64_t left = f.position < f.bytes->size() ? f.bytes->size() - f.position : 0;
     std::uint64_t n = std::min<std::uint64_t>(size, left);
-    if (s.script.maxRead != 0)
-        n = std::min<std::uint64_t>(n, s.script.maxRead);
+    if (s->script.maxRead != 0)
+        n = std::min<std::uint64_t>(n, s->script.maxRead);
     if (n > 0)
         std::memcpy(buffer, f.bytes->data() + f.position, static_cast<std::size_t>(n));
     f.position += n;
     *read = static_cast<std::uint32_t>(n);
-    s.record.readSizes.push_back(*read);
+    s->record.readSizes.push_back(*read);
     return true;
 }
 
 void FileClose(FileHandle file) noexcept
 {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.At(file) = {};
-    ++s.record.closes;
+    LockedState s;
+    s->At(file) = {};
+    ++s->record.closes;
 }
 
 }  // namespace Platform
